Results lines written by the Rust tools do not lead to the right place. In "  --> src/main.rs:4:5" the arrow becomes part of the file name and the column is lost. With a drive path the line gives no position, and neither does a line starting with ":::". Panic lines such as "thread 'main' panicked at src/main.rs:4:5:" take the whole sentence as the name. Please make the arrow, ":::" and panic lines, including the older panic form with the quoted message before the name, open the named file at its line and column. Lines from gcc and clang must read as before.

ParseColonReference is the place where "name:line:column:" is read. It skips leading blanks, and it knows two introductions that may stand before a name: "In file included from " at the very start of the text, and "from " after an indentation. Any other text before the name counts as part of the name. That is right for gcc and clang, which begin a message with the file, but the Rust compiler begins a position line with "--> " or "::: ", and a Rust panic begins with "thread 'main' panicked at ".

Take the text " --> src/main.rs:4:5", with one leading blank. The first colon stands at index 16, so the name becomes "--> src/main.rs". It holds a blank, but CanBeSpacedName accepts it, because the name holds a slash. The line is read as 4. The column digits are read too, but the lambda ends demands a further character after them, and the text stops there. So lColumn goes back to 0 and the function returns 19. The request names a file that does not exist and has lost its column.

The drive form fails differently. In " --> C:\proj\main.rs:4:5" the drive test looks at the arrow instead of the "C", so the first colon found is the one of the drive. The name is then "--> C", which has a blank and no point in its last word, and CanBeSpacedName refuses it. With "::: " the first colon found is the mark itself, so no name stands before it. A panic line "thread 'main' panicked at src/main.rs:4:5:" does give line 4 and column 5, but the name is the whole sentence up to the first colon after it.

The common cause is that the start of the name is wrong, so that is what I correct. A helper, SkipRustLead, moves start past the mark or the panic words, and the rest of ParseColonReference then works on the name alone. The drive test, the blank rule and the number limits apply unchanged. I considered a separate parser beside this one, but it would repeat all of those checks. Loosening CanBeSpacedName would not help, because that function only decides whether blanks are allowed and cannot remove a prefix.

The second cause is the end of the position. An arrow line has nothing after the column, so the end of the text has to count as an end. I do not want that for every line, since a plain "x.c:12" without a closing colon is no reference today and may well be ordinary text. A flag bToEnd, set only when SkipRustLead recognises the line, limits the new rule to the Rust forms. The comma stays tied to bChain.

The returned count needs care once the text may end directly after a number. The present code uses ++j and j + 1, which assume that a closing character exists. At the end of the text this would give one more than text.size(), and a caller that uses the count to cut the line would get a wrong length. I therefore step over the closing character only when there is one. For " --> src/main.rs:4:5" the result becomes the name "src/main.rs", line 4, column 5 and a count of 20, which is the length of the text. If only a line number follows the mark, the column is 0 and the count is again the length.

Panic lines come in two forms. Current programs write the name directly after "panicked at " and close the position with a colon. Older ones write the message in single quotes first, as in "thread 'main' panicked at 'oops', src/main.rs:4:5". The message can hold colons, commas and quotes, so I look for the last "', " in the text instead of the first. If the opening quote is there but that separator is not, the message probably continues on another line. The helper then leaves start untouched and reports false, so the line is read as it is today.

The helper searches for " panicked at " after the opening "thread '", and it does not interpret what lies between them. Thread names such as '<unnamed>' therefore need no special treatment. Blanks after an arrow or "::: " are skipped as well, so that an extra one does not end up in front of the name.

The order of the branches protects the existing forms: both gcc introductions are tested first, and the Rust marks are tried only when neither applies. A line without a Rust mark keeps bToEnd false, and for it the new stepping equals the old one, because ends has already confirmed a character there. Both the results navigation and the syntax code call ParseLogReference, so they probably gain the corrected name together. The comment at its declaration lists the accepted forms and should follow separately.

A test should pin name, line, column and count for an arrow line with a relative path, one with a drive, a ":::" line and both panic forms, one of them with a colon inside the message. It should also hold that "x.c:12" at the end of a text still names no position, and that an older panic line whose message does not close gives the same result as now.

@@ -120,19 +120,52 @@
     return name.substr(name.find_last_of(" \t") + 1).find('.') != std::string_view::npos;
 }
 
+// Moves start to the name in a line where the Rust tools write something of their own before it:
+// - "--> name:line:column" for the place of a message, "::: name:line:column" for a further file;
+// - "thread 'main' panicked at name:line:column:" from a running program, in older ones with the
+//   message before the name: "thread 'main' panicked at 'message', name:line:column".
+// False, with start as it was, for any other line.
+bool SkipRustLead(std::string_view text, std::size_t& start) {
+    static constexpr std::string_view arrow = "--> ";
+    static constexpr std::string_view further = "::: ";
+    static constexpr std::string_view thread = "thread '";
+    static constexpr std::string_view panicked = " panicked at ";
+    static constexpr std::string_view messageEnd = "', ";
+    if (StartsWith(text, start, arrow) || StartsWith(text, start, further)) {
+        start = SkipBlanks(text, start + arrow.size());
+        return true;
+    }
+    if (!StartsWith(text, start, thread)) return false;
+    std::size_t at = text.find(panicked, start + thread.size());
+    if (at == std::string_view::npos) return false;
+    at += panicked.size();
+    if (StartsWith(text, at, "'")) {
+        // The message may hold quotes and colons itself: the name follows its last end.
+        std::size_t last = text.rfind(messageEnd);
+        if (last == std::string_view::npos || last <= at) return false;
+        at = last + messageEnd.size();
+    }
+    start = at;
+    return true;
+}
+
 // "name:line:" or "name:line:column:" at the start of the text; in gcc's include chain also
-// "In file included from name:line:" and the continuation "   from name:line," .
+// "In file included from name:line:" and the continuation "   from name:line," ; after the marks
+// of the Rust tools (SkipRustLead) the text may end with the position, without a last colon.
 std::size_t ParseColonReference(std::string_view text, COpenRequest& req) {
     static constexpr std::string_view included = "In file included from ";
     static constexpr std::string_view from = "from ";
     std::size_t start = SkipBlanks(text);
     bool bChain = false;
+    bool bToEnd = false; // the end of the text ends a number too
     if (start == 0 && StartsWith(text, 0, included)) {
         start = included.size();
         bChain = true;
     } else if (start > 0 && StartsWith(text, start, from)) {
         start += from.size();
         bChain = true;
+    } else {
+        bToEnd = SkipRustLead(text, start);
     }
     std::size_t i = start;
     if (i + 2 < text.size() && IsAsciiLetter(text[i]) && text[i + 1] == ':' && IsSlash(text[i + 2])) i += 2;
@@ -143,11 +176,17 @@
     if (name.find_first_of(" \t") != std::string_view::npos && !CanBeSpacedName(name)) return 0;
     std::size_t j = colon + 1;
     std::int64_t lLine = 0, lColumn = 0;
-    auto ends = [&](std::size_t k) { return k < text.size() && (text[k] == ':' || (bChain && text[k] == ',')); };
+    auto ends = [&](std::size_t k) {
+        if (k >= text.size()) return bToEnd;
+        return text[k] == ':' || (bChain && text[k] == ',');
+    };
+    // Past the character that ends a number, if the text does not end there.
+    auto past = [&](std::size_t k) { return k < text.size() ? k + 1 : k; };
     if (!ReadNumber(text, j, lLine) || !ends(j) || lLine == 0) return 0;
-    std::size_t used = ++j;
+    j = past(j);
+    std::size_t used = j;
     if (ReadNumber(text, j, lColumn) && ends(j))
-        used = j + 1;
+        used = past(j);
     else
         lColumn = 0;
     req.m_strFile = AnsiLower(name);
